The calendar tests check the day that stops being today after a month-name click, but not the day that becomes today in a month so recoloured. Check that this day looks as a fill made on it leaves it, and its neighbours stay untouched, including on the 1st.

After a month-name click, oldDayAfterARepaint compares a month whose old day has lost its today mark with one where today lies elsewhere. That is half of what happens when the day changes under a running window: markDay also runs with `today` true for the new day. The new day is probably only checked in months that still have their design colour, so a markDay that let the clicked colour win over today's blue could go unnoticed.

I start from a month filled with today one month earlier and repaint it Green. The expected month is a copy of that state, with the colour, frame and tooltip of the day's own cell taken from a fresh fill made on that day. Writing blue, 1 and the tooltip text as literals would be shorter, but it would be wrong for weekends and for holidays such as 8 March, which end red. The fill already settles those cases. Comparing whole months through sameCells, rather than one cell, also catches a markDay that writes to a neighbour.

The rows for the old day suit the new day as well, so the new test reuses them. They lack a 1st, which is the day that becomes today when the month rolls over, so I add 1 April 2027. The old-day test runs this row too, and it should hold there because markDay writes the day afresh in the month's colour.

1 April 2027 is a Thursday and falls in cell 3. Today no row here makes that cell the new today after a click. With the new test, the cell starts at 008000 and, provided the date carries no holiday mark, must end at 0000ff with border 1 and the tooltip "Сегодня 01.04.2027". If the clicked colour stayed, the comparison would fail at cell 3. For 11 April, a Sunday in cell 13, the colour is red before and after the mark, so there the frame and the tooltip carry the check.

@@ -91,6 +91,7 @@
         QTest::newRow("8 March, a red holiday") << QDate(2027, 3, 8);
         QTest::newRow("19 March, a blue holiday") << QDate(2027, 3, 19);
         QTest::newRow("23 February, whose name the click puts back") << QDate(2027, 2, 23);
+        QTest::newRow("1 April, the first day of a month") << QDate(2027, 4, 1);
         QTest::newRow("April's cell 13") << QDate(2027, 4, 11);
         QTest::newRow("a fleet Sunday in July") << QDate(2027, 7, 25);
     }
@@ -106,6 +107,25 @@
         QVERIFY2(sameCells(cells, elsewhere, difference), qPrintable(difference));
     }
 
+    // After a month-name click, the day that becomes today looks as a fill
+    // made on that day leaves it, and its neighbours keep the click's look.
+    void newDayAfterARepaint_data() { oldDayAfterARepaint_data(); }
+    void newDayAfterARepaint()
+    {
+        QFETCH(QDate, day);
+        MemoryDayCells cells = filled(day.year(), day.month(), day.addMonths(-1));  // today in another month
+        repaintMonth(day.year(), day.month(), Green, cells);
+        const DayMark mark = markOf(day, true, Green);
+        const MemoryDayCells::Cell today = filled(day.year(), day.month(), day).cell(mark.cell);
+        MemoryDayCells expected = cells;
+        expected.setForeColor(mark.cell, today.foreColor);
+        expected.setBorderStyle(mark.cell, today.borderStyle);
+        expected.setToolTipText(mark.cell, today.toolTipText);
+        markDay(mark, cells);
+        QString difference;
+        QVERIFY2(sameCells(cells, expected, difference), qPrintable(difference));
+    }
+
     // A cell outside 0 to 36 is left alone.
     void cellOutsideTheGrid()
     {
